The listing of controls describes each control by what the user reads at it, but a caption made up only of spaces counts as readable text. Such a control gets neither the label beside it nor its tip, and its description is empty or names just the surrounding group box. A label of spaces next to a control hides the real label or the tip in the same way. Captions of spaces alone should count as missing. Where several labels are joined behind a check box or radio button, the spaces around each label should not end up in the description.

`Beschriftung` works out a control's description in steps: its own caption, then a neighbouring label, then the tip from `Hint()`, and finally the captions of the containers around it. Each fallback depends on `text.empty()`. The blanks are stripped by the local lambda `ohneRand` only after all these checks have run. A caption of one space is therefore not empty while the fallbacks are being decided, but it is empty once the result is built.

Take an edit field with the caption " ", the label "Oben:" created just before it, and a group box captioned "Zahlenraum" around both. At present `text` starts as " ", so both the backward search and the tip are skipped. Stripping then turns it into an empty string, and the container loop returns just "Zahlenraum". If the caption is stripped first, the search runs and finds the label, and the result is "Zahlenraum › Oben:". Without a container, the present result is an empty string.

The neighbours have the same fault. The backward search passes over a control whose caption is `empty()`, but a label captioned " " gets through that check, is taken as the text and ends the search at `break`. A real label further back is never reached, and the tip is not used either because `text` holds a space. Behind a check box or radio button without a caption, a single label of spaces also makes `text` non-empty and so suppresses the tip.

The joining of labels behind such a box has a related flaw. With the labels "bis ", " " and "10", the present loop produces "bis", four spaces and "10", because each label's own blanks are kept and a separator is added for the blank label too. The check for a trailing hyphen also fails when a space follows the hyphen, so the two halves of a divided word are pushed apart. If each label is stripped and the blank ones are skipped, the example gives "bis 10", and "Multi- " followed by "plikation" joins directly after the hyphen.

I considered keeping the lambda and simply moving the final stripping above the tip check. That would bring the tip back, but the control's own blank caption would still block the label search, and a blank neighbour would still stop it. The text has to be stripped where it is read. That is needed in five places: the own caption, the control before, the labels after, the tip and the containers. A small function `OhneRand` in front of `Beschriftung` is therefore clearer than a lambda declared at the top of an already long function. Once every source is stripped on reading, the separate stripping at the end has nothing left to do and can go.

`OhneRand` removes the space character only, as the lambda does. I do not want to widen it to tabs or line breaks, because that would alter descriptions that have nothing to do with this problem. A string of spaces alone needs its own branch: `find_first_not_of` returns `npos` there, and the function returns an empty string. A tip of spaces also comes out empty, as it does now, and the container loop already copes with an empty `text` by using the container's caption alone.

For a control with a readable caption the result stays the same, since that caption was stripped before as well. The order of the sources does not change, nor do the conditions on the parent and on the kind of the neighbour. Descriptions change where a caption of spaces is involved, or where joined labels have spaces at their edges. `Steuerelementliste` is called from the command line with the program's windows, and its third field is this description, so a reader of that listing would notice. Whether one of those windows really has such captions still has to be checked.

A test should build a small window and pin down the listing for four cases: an edit field captioned " " behind "Oben:", the same field with a label of spaces between the two, a check box whose only following label is blank and which has a tip, and the labels "bis ", " " and "10" giving "bis 10". A field with an ordinary caption and a tip belongs beside them, to show that the tip still does not replace a readable caption.

@@ -201,13 +201,24 @@
     }
 }
 
+// A caption or tip without the spaces around it; empty when it holds nothing but spaces, as
+// there is nothing to read then.
+std::string OhneRand(const std::string& text)
+{
+    const auto anfang = text.find_first_not_of(' ');
+    if (anfang == std::string::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
 // What the user reads at the control. Many fields and arrows carry no caption of their own
 // but stand behind a label ("Oben:") or the box that switches them on ("Manuelle Eingabe:"),
 // and a box without caption stands before its labels; the captions of the tab page and group
 // boxes around it tell where it is ("10" alone says little). The tip is the last resort.
+// A caption of spaces alone counts as none, at the control and at its neighbours.
 std::string Beschriftung(const TFormular& fenster, const TControl& control)
 {
-    std::string text = control.Caption();
+    std::string text = OhneRand(control.Caption());
     const auto& liste = fenster.Steuerelemente();
     const auto hier = std::find_if(liste.begin(), liste.end(), [&](const auto& c) { return c.get() == &control; });
     const auto art = control.Art();
@@ -215,12 +226,13 @@
         && (art == TSteuerelementArt::Edit || art == TSteuerelementArt::UpDown || art == TSteuerelementArt::ComboBox)) {
         for (auto it = hier; it != liste.begin();) {
             const TControl& davor = **--it;
+            const std::string aufschrift = OhneRand(davor.Caption());
             if (davor.Parent() != control.Parent() || davor.Art() == TSteuerelementArt::Edit
-                || davor.Art() == TSteuerelementArt::UpDown || davor.Caption().empty())
+                || davor.Art() == TSteuerelementArt::UpDown || aufschrift.empty())
                 continue;
             if (davor.Art() == TSteuerelementArt::Label || davor.Art() == TSteuerelementArt::CheckBox
                 || davor.Art() == TSteuerelementArt::RadioButton)
-                text = davor.Caption();
+                text = aufschrift;
             break;
         }
     }
@@ -228,19 +240,17 @@
         for (auto it = hier + 1;
              it != liste.end() && (*it)->Art() == TSteuerelementArt::Label && (*it)->Parent() == control.Parent();
              ++it) {
-            text += (text.empty() || text.ends_with('-') ? "" : " ") + (*it)->Caption();
+            const std::string teil = OhneRand((*it)->Caption());
+            if (teil.empty())
+                continue;
+            text += (text.empty() || text.ends_with('-') ? "" : " ") + teil;
         }
     }
     // The tip explains; it names the control only where nothing else does.
     if (text.empty())
-        text = control.Hint();
-    const auto ohneRand = [](std::string t) {
-        t.erase(t.find_last_not_of(' ') + 1);
-        return t.substr(std::min(t.size(), t.find_first_not_of(' ')));
-    };
-    text = ohneRand(text);
+        text = OhneRand(control.Hint());
     for (const TContainer* um = control.Parent(); um != nullptr; um = um->Parent()) {
-        if (const std::string ort = ohneRand(um->Caption()); !ort.empty())
+        if (const std::string ort = OhneRand(um->Caption()); !ort.empty())
             text = text.empty() ? ort : ort + " › " + text;
     }
     return text;
